Several cart tests pass for the wrong outcome because they only count. The test with a sticker among the stacked resources claims that the resource leaves and the sticker stays, yet it would also pass the other way round. The tests for a nearly full cart and for a destroyed resource never look at which resources were taken or which slots they got. Please make the pick-up, sale and refused-resize tests check the actual objects and their places, so that a mixed-up cart fails. Existing checks must stay at least as strict.

The weakest spot is `SellCountsOffAChildThatIsNoResource`. After `Sell(2)` it says in a comment that the resource left and the sticker stays where it is, but the only check behind that sentence is that `ChildCount()` is 1. The cart holds two children at that point, so a count of 1 says that one of them left and nothing about which one. The test drops both pointers, the one from `Stacked()` and the one from `SceneObject::Create`, so it has no means of asking.

Suppose `Sell` sent the topmost child away whatever it was and then skipped the resource. `Amount()` would still go from 1 to -1, because the amount is counted down by 2, and one child would remain. Under the present checks that passes, although the sticker is flying to the base and the resource is still in the cart. With both pointers kept, the same behaviour fails twice: the resource's parent is not `FxArea()`, and the sticker's parent is not `CurArea()`.

The pick-up tests have the same flaw. `OneShortOfFullTakesEveryEligibleResourceOfTheFrame` calls `Waiting(3)` and throws the returned resources away. It then checks that the amount is two above the capacity and that no bricks are waiting. Both describe the cart and the area, and neither describes the three resources. Whether each one was collected, and into which slot, goes unchecked.

The fixture's first cart has 4 x 3 slots and 4 layers, so its capacity is 48. Registering 47 slots and then taking three resources should hand out indices 47, 48 and 49 and leave the amount at 50. If all three resources ended up with index 47 while the counter still advanced three times, the amount would be 50 all the same, and the present lines accept it. Checking that each of the three slots has exactly one holder rejects it, because slot 47 would have three holders and the other two none.

`GoneEntriesAreDroppedWithoutEffect` is similar. It destroys `made[1]` and expects an amount of 2. A collect area that reserved a slot for the dead entry and lost one of the living ones would also reach 2. What the test's name promises is that `made[0]` and `made[2]` are taken and that they share slots 0 and 1 with no hole left by the destroyed resource, so that is what I want it to check.

I do not want to fix the exact index per resource in these pick-up tests. The area keeps its waiting resources in order of entry, and several resources that start inside the sphere probably enter it in the same physics step, where the order is the physics world's business. A test that demanded slot 0 for `made[0]` would rest on something nobody promises. So the check takes a group and a first slot, and requires that every slot of that range has exactly one holder, in whatever order.

I could collect the indices and sort them before comparing, but that needs another include, and counting holders per slot does the same job. The counting indexes into a vector, so a slot outside the range has to stop the helper before the access; `ASSERT_GE` and `ASSERT_LT` do that, and they are allowed because the helper returns void. Each prints the offending slot, which is more useful than a bare mismatch of totals.

`AFullCartLeavesResourcesLyingButStillTakesItems` already checks the two lying resources one by one, so it is in better shape. What it lacks is the cart's side: it never says that the amount stays put while the cart is full, so a coin that used up a slot would go unnoticed. I add that the amount still equals the capacity before the multiplier changes. Once there is room, the two resources must take the next two slots, 48 and 49, and the amount must grow by exactly two.

For sales I need two descriptions of a resource. One is that it has been sent off: its parent is the effects area, its move-to effect is enabled and its scale curve is off. The present test asks exactly this of `stack[2]`, so I move those three checks into a helper and apply it to the other sold resources too. This has to be asked straight after `Sell`, before any frame runs, since the flight would otherwise progress; none of the sale tests runs frames in between.

The other description is that a resource is still stacked: in the basket, under `CurArea()`, with its reserved index, and at the position of that slot. At present, `SellSendsFromTheTopOfTheStack` only looks at the parent of `stack[1]` after the first sale and says nothing about `stack[0]`. With the helper, both must still sit in slots 0 and 1. After `Sell(5)` both must be on their way, where today only the amount and the child count of 0 are checked, which a plain detach would also satisfy.

The position in that helper is compared with `GetPosByIndex`, the cart's own arithmetic. That is deliberate: these tests are about which object sits in which slot. The geometry of the grid is a separate question, and repeating the formula here would only create a second copy to maintain.

In `ALargerCartTakesTheStackAndLaysItOutFromSlotZero` the comment says that the same level again changes nothing and that level 7 is refused. The checks after those two calls are the level and a child count of 20. A repeated `SetLevel(1)` that reversed the stack, or a refused one that hid the cart's visual, would keep both numbers. I therefore check the amount, the current area, which visual is active, and every resource's sibling place and slot again after the two calls.

That loop calls `GetChild(i)` for 20 indices, so the child count before it becomes an `ASSERT_EQ`. It is the same condition, only it stops the test instead of letting the loop run over a shorter list. The check for the late resource, which expects index 20, follows unchanged and agrees with the amount of 20 that I now require just before it.

None of this asks anything new of the cart itself. `RegisterPos` is documented to return the present amount and then count one more, which gives consecutive slots, and the remaining expectations are what the test names and comments already claim. I also considered only correcting the comments down to what the counts prove, but that would leave the tests blind to the mix-ups they are named after. The production classes stay as they are, and each existing condition is kept directly or inside a helper.

@@ -46,6 +46,33 @@
         for (int i = 0; i < n; ++i) made.push_back(MakeResource(Vec3(0.3f * i - 0.5f, 0.5f, 0.5f)));
         Run(1.05f);  // their first second
         return made;
+    }
+    // Each of `taken` was collected, and together they hold the slots from `first` on, one
+    // each. Who got which slot depends on the order of entry into the sphere, so it is left open.
+    void ExpectTaken(const std::vector<game::Resource*>& taken, int first) {
+        std::vector<int> holders(taken.size(), 0);
+        for (game::Resource* r : taken) {
+            EXPECT_TRUE(r->Collected());
+            const int offset = r->BasketIndex() - first;
+            ASSERT_GE(offset, 0) << "slot " << r->BasketIndex();
+            ASSERT_LT(offset, static_cast<int>(holders.size())) << "slot " << r->BasketIndex();
+            ++holders[offset];
+        }
+        EXPECT_EQ(holders, std::vector<int>(taken.size(), 1));
+    }
+    // Riding in the present box, in the slot it reserved.
+    void ExpectStacked(game::Resource* r, int slot) {
+        EXPECT_TRUE(r->InBasket()) << slot;
+        EXPECT_EQ(r->BasketIndex(), slot);
+        EXPECT_EQ(r->GetTransform().Parent(), cart->CurArea()) << slot;
+        const Vec3 local = r->GetTransform().LocalPosition();
+        EXPECT_NEAR(glm::distance(local, cart->GetPosByIndex(slot, false)), 0, EPS) << slot;
+    }
+    // Sold and on its way: under the effects area, flying at its full size.
+    void ExpectSent(game::Resource* r) {
+        EXPECT_EQ(r->GetTransform().Parent(), game->FxArea()) << r->BasketIndex();
+        EXPECT_TRUE(r->FXMoveTo()->Enabled()) << r->BasketIndex();
+        EXPECT_FALSE(r->FXMoveTo()->enableScaleCurve) << r->BasketIndex();
     }
 
     game::VehicleBasket* cart = nullptr;
@@ -144,16 +171,22 @@
     EXPECT_EQ(area->Bricks().size(), 2u);
     EXPECT_TRUE(coin->Collected());
     EXPECT_TRUE(area->Items().empty());
-    // Room again: they are taken.
+    // Neither the coin nor the lying resources used up a slot.
+    const int full = cart->Capacity();
+    EXPECT_EQ(cart->Amount(), full);
+    // Room again: they are taken, into the next two slots.
     cart->SetCapacityMul(2);
     Frames(1);
-    for (game::Resource* r : lying) EXPECT_TRUE(r->Collected());
+    ExpectTaken(lying, full);
+    EXPECT_EQ(cart->Amount(), full + 2);
 }
 
 TEST_F(VehicleCartTest, OneShortOfFullTakesEveryEligibleResourceOfTheFrame) {
     for (int i = 0; i < cart->Capacity() - 1; ++i) cart->RegisterPos();
-    Waiting(3);
+    std::vector<game::Resource*> taken = Waiting(3);
     EXPECT_EQ(cart->Amount(), cart->Capacity() + 2);
+    // The last slot within the capacity, then two beyond it.
+    ExpectTaken(taken, cart->Capacity() - 1);
     EXPECT_EQ(cart->CapacityPercent(), 1);
     EXPECT_TRUE(area->Bricks().empty());
 }
@@ -167,6 +200,8 @@
     Run(1.05f);
     EXPECT_TRUE(area->Bricks().empty());
     EXPECT_EQ(cart->Amount(), 2);
+    // The two that still exist were taken, and the gone one left no hole between them.
+    ExpectTaken({made[0], made[2]}, 0);
 }
 
 TEST_F(VehicleCartTest, RadiusAndItsMultiplierSizeTheSphere) {
@@ -189,28 +224,30 @@
     ASSERT_EQ(cart->CurArea()->ChildCount(), 3);
     cart->Sell(1);
     EXPECT_EQ(cart->Amount(), 2);
-    // The last stacked left first, to the effects area, flying.
-    EXPECT_EQ(stack[2]->GetTransform().Parent(), game->FxArea());
-    EXPECT_TRUE(stack[2]->FXMoveTo()->Enabled());
-    EXPECT_FALSE(stack[2]->FXMoveTo()->enableScaleCurve);
-    EXPECT_EQ(stack[1]->GetTransform().Parent(), cart->CurArea());
+    // The last stacked left first, to the effects area, flying; the two below it stay put.
+    ExpectSent(stack[2]);
+    for (int i : {0, 1}) ExpectStacked(stack[i], i);
     cart->Sell(5);
     EXPECT_EQ(cart->Amount(), 0);
     EXPECT_EQ(cart->CurArea()->ChildCount(), 0);
+    for (int i : {0, 1}) ExpectSent(stack[i]);
     cart->Sell(5);
     cart->Sell(0);
     EXPECT_EQ(cart->Amount(), 0);
 }
 
 TEST_F(VehicleCartTest, SellCountsOffAChildThatIsNoResource) {
-    Stacked();
-    SceneObject::Create("Sticker", cart->CurArea());
+    game::Resource* r = Stacked();
+    SceneObject* sticker = SceneObject::Create("Sticker", cart->CurArea());
     cart->Sell(-1);
     EXPECT_EQ(cart->Amount(), 1);
+    ExpectStacked(r, 0);
     cart->Sell(2);
     EXPECT_EQ(cart->Amount(), -1);
     // The resource left; the sticker stays where it is.
+    ExpectSent(r);
     EXPECT_EQ(cart->CurArea()->ChildCount(), 1);
+    EXPECT_EQ(sticker->transform.Parent(), cart->CurArea());
 }
 
 TEST_F(VehicleCartTest, ALargerCartTakesTheStackAndLaysItOutFromSlotZero) {
@@ -234,7 +271,15 @@
     cart->SetLevel(1);
     cart->SetLevel(7);
     EXPECT_EQ(cart->Level(), 1);
-    EXPECT_EQ(large->ChildCount(), 20);
+    EXPECT_EQ(cart->Amount(), 20);
+    EXPECT_EQ(cart->CurArea(), large);
+    EXPECT_FALSE(cart->levelInfos[0].area->ActiveSelf());
+    EXPECT_TRUE(cart->levelInfos[1].area->ActiveSelf());
+    ASSERT_EQ(large->ChildCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(large->GetChild(i), &stack[i]->GetTransform()) << i;
+        ExpectStacked(stack[i], i);
+    }
     // A resource still on its way lands in the new box, in the slot it reserved.
     game::Resource* late = MakeResource(Vec3(0, 5, 20));
     late->SetCollected(true);
